The suppliers page stores a contact person, a phone number and an e-mail, but does little with them. A card shows the supplier's name and none of these, the card's menu offers just editing and deleting, and the details dialog prints the phone and e-mail as dead text that has to be retyped elsewhere.

Show on the card whom to contact and how, and let the user start a call or an e-mail from the card's menu and from the details. Text that holds no usable number or address stays plain. If the desktop cannot open the link, tell the user.

The supplier record already carries contact, phone and email, and the details dialog prints each of them as a row when it has a value. The `row` lambda there sends every value through `DetailRows::value`, which gives a plain label. The phone number is therefore something to read and nothing more: to call the supplier, the user has to type it again in another program.

The card shows even less. `makeCard` packs the name label straight into the horizontal box, next to the menu button, so contact, phone and email are absent from it. The popup built in the menu handler gets two items, `edit` and `remove`. Someone who just wants to ring a supplier has to open the details and copy digits by eye.

I want one notion of a contact link that the menu and the details share. A `tel:` or `mailto:` URI is the natural form, because the desktop already knows which program handles each scheme and the page needs no setting for it. Two small functions derive the URI from the stored text and return an empty optional when the text does not yield one. Both callers can then decide in the same way whether to offer anything.

The phone text is free input, so it cannot be pasted behind `tel:` as it stands. I start at the first digit or plus sign, keep digits, skip spaces, hyphens, dots and parentheses, and stop at any other character. Stopping matters more than skipping: dropping all letters and keeping every digit would turn an extension into the tail of the number and dial something wrong. The same rule makes a slash between two numbers end the first one.

One notation needs special care. In an international number, "(0)" marks a trunk digit that is dialled only inside the country. If the text begins with a plus sign at the starting point, I remove the first "(0)" before collecting digits. A national number such as "(0)55 123" has no plus sign, so its zero stays.

Take a supplier with contact "Compras", phone "+34 (0)55 123-456 ext. 12" and no email. Under the present lines the card carries its name and none of this, the menu has Edit and Delete, and the details show the phone as plain text. Under the new lines the card has a second line with "Compras" and the phone joined by a middle dot. The menu gains a separator and an item with the phone label and the number, and both that item and the details value lead to "tel:+3455123456". The text the user reads is still the stored one, including the extension.

For e-mail the form's check, `supplierFormError`, already refuses a malformed non-empty address, but a record may have come from elsewhere, so I require at least an "@" before making a link. The rest goes through `Glib::uri_escape_string`, with "@" and "+" left as they are. An address "ventas+mx@example.com" gives "mailto:ventas+mx@example.com", while a question mark in the text becomes "%3F" and cannot begin a query part of the URI. A phone of "pendiente" has no digit and an email without "@" has no link, so both remain plain text in the details and add no menu item.

In the details I keep `DetailRows::value` as the source of the label, so wrapping and styling stay with it, and only replace its text with markup when there is a link. Both the URI and the visible text have to be escaped for markup, because an ampersand in either would otherwise break the parse. `get_text()` on the label still returns the stored value. I also turn off the tracking of visited links, since a phone number that changes colour after one call tells the user nothing.

The label's own handling of `activate-link` opens the URI and at most writes a warning when that fails, which the user never sees. I therefore connect a handler that does the opening itself and returns true. It has to be connected with `after` set to false: glibmm connects after the default handler unless told otherwise, and the default handler would already have opened the link and ended the emission.

Opening goes through `gtk_show_uri_on_window`, which takes the parent window and the time of the current event, so the window manager can give the new program the focus. It belongs to GTK 3.22, the same release that brought `popup_at_widget`, which the menu already uses, so the requirement does not rise. Its false return value is enough for me: I show the `errorUnexpected` text as an error snackbar. Desktops without a handler for `tel:` are common, so this path is an ordinary case and must not pass in silence.

The menu items follow the pattern of the two that exist. Their handlers go through `whileAlive`, because the popup can be open when the page goes away, and they copy the link. I put them below Edit and Delete, behind a separator, so those two keep their places. The separator is added with the first contact item, so a supplier without a usable phone or email gets exactly the menu of today. `Gtk::MenuItem` takes its label without mnemonics by default, so an underscore in an address is displayed as typed.

On the card I considered `cardTexts`, which builds a column with an ellipsized title. The name label is already set up here with its class and its ellipsis, so I put that label into a vertical box and use `addCardLine` for the second line only. The line holds the contact and the phone, or the email when there is no phone, as all three would seldom fit beside the menu button. It stays plain text, because a click on the card opens the details. With none of the three there is no second line.

Nothing stored changes, and the two public signatures, of `SuppliersView` and `showSupplierDialog`, remain as they are. The existing widget names stay too. The new ones are "supplier-menu-call", "supplier-menu-write" and, on the card, the supplier's id followed by "-contact". The class comment in the header lists the names of this page, so it should take up these three at the next opportunity. What I still want to check by hand is the keyboard focus in the details dialog, because a label with a link can take focus and probably comes before the Edit button in the tab order.

Tests should pin down the visible results. A supplier with contact and phone has the joined line on its card, one with only an email shows that email, and one with none of them has no "-contact" widget. The menu has the call item for a phone with digits and lacks it for "pendiente". In the details, `get_text()` of the phone value equals the stored text while its markup carries "tel:+3455123456" for the example above. A number with "/" or "ext." after it is worth its own case, since a wrong number is the worst outcome this feature can have.

@@ -2,12 +2,17 @@
 #include "features/suppliers/suppliers_view.h"
 
 #include <glibmm/main.h>
+#include <glibmm/markup.h>
+#include <glibmm/uriutils.h>
+#include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menu.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/separatormenuitem.h>
+#include <gtkmm/window.h>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -43,11 +48,90 @@
 // and purchases in purchases_, and either one redraws the summary from both. Writes go through the
 // supplier repository, and neither the form nor the delete touches the list itself. Dialogs and
 // menus can outlive the data or the page they came from, so their handlers hold copies and check
-// that the page still stands.
+// that the page still stands. A supplier's phone and e-mail become links where their text allows it;
+// the card's menu and the details dialog open them in the desktop's own programs.
 const ComponentCss suppliersCss("suppliers_view", R"(
 .supplier-avatar { background-color: @primary_container; color: @on_primary_container; border-radius: 20px; min-width: 40px; min-height: 40px; font-weight: 700; }
 .suppliers-summary-heading { color: @text_primary; font-weight: 700; font-size: 12px; }
 )");
+
+// The link that calls a phone number, or none when the text holds no digit. The text is free input,
+// so the number starts at the first digit or plus sign and ends at the first character that is
+// neither a digit nor a usual separator: "555 1234 ext. 12" gives "tel:5551234", without the
+// extension's digits.
+std::optional<std::string> supplierPhoneLink(const std::optional<std::string>& phone) {
+  if (!phone) return std::nullopt;
+  const std::size_t start = phone->find_first_of("+0123456789");
+  if (start == std::string::npos) return std::nullopt;
+  std::string text = phone->substr(start);
+  // In an international number "(0)" is the digit dialled only inside the country.
+  if (text.front() == '+') {
+    const std::size_t trunk = text.find("(0)");
+    if (trunk != std::string::npos) text.erase(trunk, 3);
+  }
+  std::string number;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit || (c == '+' && number.empty())) {
+      number += c;
+    } else if (std::string_view(" -.()").find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  // A plus sign alone is no number.
+  if (number.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return "tel:" + number;
+}
+
+// The link that writes to an e-mail address, or none for a text without "@". Everything else that
+// has a meaning in a link is escaped, so the whole text stays the address.
+std::optional<std::string> supplierMailLink(const std::optional<std::string>& email) {
+  if (!email || email->find('@') == std::string::npos) return std::nullopt;
+  return "mailto:" + Glib::uri_escape_string(*email, "@+", false);
+}
+
+// Whom to contact and how, in one line for the card: the contact and the phone, or the e-mail when
+// there is no phone. Empty when the supplier has none of them.
+std::string supplierContactLine(const Supplier& supplier) {
+  std::string line;
+  auto add = [&line](const std::optional<std::string>& part) {
+    if (!part || part->empty()) return false;
+    if (!line.empty()) line += " \u00b7 ";
+    line += *part;
+    return true;
+  };
+  add(supplier.contact);
+  if (!add(supplier.phone)) add(supplier.email);
+  return line;
+}
+
+// Opens the link in the program the desktop has for it. Many desktops have none for phone numbers,
+// so a failure is shown over the context widget.
+void openSupplierLink(Gtk::Widget& context, const std::string& link) {
+  auto* window = dynamic_cast<Gtk::Window*>(context.get_toplevel());
+  if (gtk_show_uri_on_window(window != nullptr ? window->gobj() : nullptr, link.c_str(), gtk_get_current_event_time(),
+                             nullptr)) {
+    return;
+  }
+  showTarvexSnackbar(context, std::string(currentL10n()->errorUnexpected()), SnackbarVariant::error);
+}
+
+// A value of the details dialog: plain text, or the same text as a link when there is one.
+Gtk::Label* supplierDetailValue(const std::string& text, const std::optional<std::string>& link) {
+  Gtk::Label* value = DetailRows::value(text, {});
+  if (!link) return value;
+  value->set_markup("<a href=\"" + Glib::Markup::escape_text(*link) + "\">" + Glib::Markup::escape_text(text) + "</a>");
+  value->set_track_visited_links(false);
+  // Connected before the label's default handler, which would open the link itself and keep a
+  // failure from the user.
+  value->signal_activate_link().connect(
+      [value](const Glib::ustring& uri) {
+        openSupplierLink(*value, uri.raw());
+        return true;
+      },
+      false);
+  return value;
+}
 
 // Form body for both creating and editing: an empty supplier_ means create. Its controls hold the
 // typed text, submit() checks it and save() stores it, while saving_ ties the footer's look to the
@@ -211,14 +295,16 @@
         band->pack_start(*cardListLabel(supplier.name, kListTitleClass), Gtk::PACK_EXPAND_WIDGET);
         body->pack_start(*band, Gtk::PACK_SHRINK);
         DetailRows rows(*body);
-        auto row = [&rows](int icon, std::string_view label, const std::string& value) {
-          rows.add(icon, std::string(label), *DetailRows::value(value, {}));
+        auto row = [&rows](int icon, std::string_view label, const std::string& value,
+                           const std::optional<std::string>& link = std::nullopt) {
+          rows.add(icon, std::string(label), *supplierDetailValue(value, link));
         };
         // Optional fields without a value get no row: a supplier with only a phone shows two rows,
         // the phone and the date it was added.
         if (supplier.contact) row(IconCodes::person, l10n->sContacto(), *supplier.contact);
-        if (supplier.phone) row(IconCodes::smartphone, l10n->sTelefono(), *supplier.phone);
-        if (supplier.email) row(IconCodes::mail, l10n->sEmail(), *supplier.email);
+        if (supplier.phone)
+          row(IconCodes::smartphone, l10n->sTelefono(), *supplier.phone, supplierPhoneLink(supplier.phone));
+        if (supplier.email) row(IconCodes::mail, l10n->sEmail(), *supplier.email, supplierMailLink(supplier.email));
         if (supplier.address) row(IconCodes::place, l10n->sDireccion(), *supplier.address);
         if (supplier.notes) row(IconCodes::notes, l10n->sNotas(), *supplier.notes);
         row(IconCodes::dateRange, l10n->sProveedorDesde(), formatShortDate(supplier.createdAt));
@@ -334,8 +420,9 @@
   showSummary();
 }
 
-// Lays out avatar, name and menu button in a row and wraps the row in a button that opens the
-// details. The handlers copy the supplier, because the reference is good only during this call.
+// Lays out avatar, texts and menu button in a row and wraps the row in a button that opens the
+// details. The texts are the name and, below it, the contact line if the supplier has one. The
+// handlers copy the supplier, because the reference is good only during this call.
 Gtk::Widget* SuppliersView::makeCard(const Supplier& supplier) {
   const auto l10n = currentL10n();
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -347,7 +434,14 @@
   auto* name = cardListLabel(supplier.name, kListTitleClass);
   // A long name is cut with an ellipsis and so leaves the menu button its room.
   name->set_ellipsize(Pango::ELLIPSIZE_END);
-  card->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  texts->set_valign(Gtk::ALIGN_CENTER);
+  texts->pack_start(*name, Gtk::PACK_SHRINK);
+  // Plain text and no link: a click anywhere on the card opens the details.
+  const std::string contactLine = supplierContactLine(supplier);
+  if (!contactLine.empty())
+    addCardLine(*texts, contactLine, kListMutedClass, "supplier-" + supplier.id + "-contact");
+  card->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   auto* menu = Gtk::make_managed<Gtk::Button>();
   menu->add(*Gtk::make_managed<IconGlyph>(IconCodes::apps, 20));
   menu->set_relief(Gtk::RELIEF_NONE);
@@ -370,6 +464,21 @@
     remove->signal_activate().connect(whileAlive(*this, [this, supplier] { confirmDelete(supplier); }));
     popup->append(*edit);
     popup->append(*remove);
+    // The ways to reach the supplier follow below a separator, which comes with the first of them;
+    // a supplier without a usable phone or e-mail gets neither.
+    bool separated = false;
+    auto addContact = [&](const char* itemName, std::string_view label, const std::optional<std::string>& text,
+                          const std::optional<std::string>& link) {
+      if (!text || !link) return;
+      if (!separated) popup->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
+      separated = true;
+      auto* item = Gtk::make_managed<Gtk::MenuItem>(std::string(label) + ": " + *text);
+      item->set_name(itemName);
+      item->signal_activate().connect(whileAlive(*this, [this, target = *link] { openSupplierLink(*this, target); }));
+      popup->append(*item);
+    };
+    addContact("supplier-menu-call", currentL10n()->sTelefono(), supplier.phone, supplierPhoneLink(supplier.phone));
+    addContact("supplier-menu-write", currentL10n()->sEmail(), supplier.email, supplierMailLink(supplier.email));
     popup->attach_to_widget(*menu);
     popup->show_all();
     // Puts the menu's top left corner at the button's bottom left, so it drops down below the
